The code that shortens edit lists works out by hand, for the movie header and again for each track header, whether the box is version 0 or 1, where its duration lies and how long the box must be. The duration's offset and the minimum length are separate numbers that must agree, and the movie duration's position is spelled out once more at the final write. Please have each header's duration layout stated once, with the length check following from it. Results, error messages and the bytes written must stay exactly as they are.

The two header boxes pose the same question: given the version byte, where is the duration, how wide is it, and is the body long enough to hold it? The present code answers it separately for `mvhd` and for `tkhd`. For `mvhd` it compares the body size with 32 or 20, calls `isWide` again for `wideMovie`, and later writes the duration at 24 or 16. For `tkhd` it compares the size with 36 or 24, calls `isWide` again for `wideTrack`, and picks 28 or 20 for `durationAt`.

Those numbers are not independent. A version 0 duration takes 4 bytes and a version 1 duration takes 8, so each minimum size is simply the offset plus the width: 16 + 4 is 20, 24 + 8 is 32, 20 + 4 is 24 and 28 + 8 is 36. Nothing in the code says so, and a reader has to redo the sums to trust the bounds. If someone changed an offset without its matching size, `readField` or `writeField` could reach past the end of the body, because neither checks bounds itself.

I pair the offset and the width in a small struct, `DurationField`, and let `readField` and `writeField` take it in place of two loose arguments. A new helper, `durationField`, receives the header box and its version 0 and version 1 offsets. It returns the field, or nothing when the box is missing or its body ends before the field does. The minimum size then comes from the offset, and both call sites reduce to one test of an optional.

I considered only naming the offsets as constants, but that would leave the sizes and the version branches duplicated, which is the actual trouble. Folding everything into one table of box types would go too far for two headers. The edit list stays outside `durationField`, because its durations sit in repeated entries and its length check covers the whole entry array. It builds a `DurationField` for each entry from the `wide` flag that the loop already uses.

The time scale needs some care, since it is read from `mvhd` as well. It is at 12 in version 0 and at 20 in version 1, which is 4 bytes before the duration in both cases, so I read it at `movieDuration->at - 4`. A comment has to state that relation, because a bare subtraction would be harder to follow than the old pair of offsets. The time scale is 32 bits in both versions, so that read keeps its type. It also lies before the duration, so the length check covers it.

For a concrete case, take a version 1 `tkhd` with a body of 36 bytes. Today 36 is not below 36, so the track is accepted and its duration is read as 64 bits at 28. With the helper the field is at 28 and wide, 28 + 8 is 36, and the outcome is the same. With 35 bytes both forms skip the track. In the edit list, an end of 1000 with entries of 400 and 800 still leaves the first alone and clips the second to 600, since the `allowed` arithmetic is untouched.

A missing box and an empty body should behave as before. A null `mvhd` still gives the "has no duration" failure, and a null `tkhd`, which is also what a child that is not a `trak` produces, still leads to `continue`. An empty body counts as version 0 and is too short for either header. The remux step passes its output path and the range's length to `endVideoEditsAt`, and that call needs no adjustment because the signature stays as it is.

Tests should pin the layout from outside, through `endVideoEditsAt`. Useful cases are a movie with version 0 headers and one with version 1 headers, each with a video edit that runs past the end, checking the durations in `elst`, `tkhd` and `mvhd`. A `mvhd` one byte short of its duration's end should still fail with the same message, for both versions.

@@ -31,21 +31,38 @@
             .arg(QFileInfo(path).fileName(), reason));
 }
 
-// A duration field of a version 0 (32 bits) or version 1 (64 bits) box.
-quint64 readField(const QByteArray& body, qint64 at, bool wide) {
-    return wide ? qFromBigEndian<quint64>(body.constData() + at)
-                : qFromBigEndian<quint32>(body.constData() + at);
+// Where a duration lies in the body of a version 0 (32 bits) or version 1 (64 bits, `wide`) box.
+struct DurationField {
+    qint64 at = 0;
+    bool wide = false;
+};
+
+quint64 readField(const QByteArray& body, DurationField field) {
+    return field.wide ? qFromBigEndian<quint64>(body.constData() + field.at)
+                      : qFromBigEndian<quint32>(body.constData() + field.at);
 }
 
-void writeField(QByteArray& body, qint64 at, bool wide, quint64 value) {
-    if (wide)
-        qToBigEndian<quint64>(value, body.data() + at);
+void writeField(QByteArray& body, DurationField field, quint64 value) {
+    if (field.wide)
+        qToBigEndian<quint64>(value, body.data() + field.at);
     else
-        qToBigEndian<quint32>(quint32(std::min<quint64>(value, 0xffffffffu)), body.data() + at);
+        qToBigEndian<quint32>(quint32(std::min<quint64>(value, 0xffffffffu)), body.data() + field.at);
 }
 
 bool isWide(const QByteArray& body) {
     return !body.isEmpty() && body[0] == 1;
+}
+
+// The duration field of a header box that has it at `narrowAt` in version 0 and at `wideAt` in
+// version 1; none when the box is missing or ends before the field does.
+std::optional<DurationField> durationField(const mp4::Box* header, qint64 narrowAt, qint64 wideAt) {
+    if (!header)
+        return std::nullopt;
+    const bool wide = isWide(header->body);
+    const DurationField field{wide ? wideAt : narrowAt, wide};
+    if (header->body.size() < field.at + (wide ? 8 : 4))
+        return std::nullopt;
+    return field;
 }
 
 // Shortens the entries of an `elst` body so that they end by `end` (movie time scale); the new total
@@ -64,14 +81,14 @@
     quint64 elapsed = 0;
     bool changed = false;
     for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = 8 + qint64(i) * entrySize;
-        quint64 duration = readField(body, at, wide);
+        const DurationField field{8 + qint64(i) * entrySize, wide};
+        quint64 duration = readField(body, field);
         // E.g. end 1000 with entries 400 and 800: the second may keep 600 and is clipped, for a
         // total of 1000; entries after the end drop to 0.
         const quint64 allowed = end > elapsed ? end - elapsed : 0;
         if (duration > allowed) {
             duration = allowed;
-            writeField(body, at, wide, duration);
+            writeField(body, field, duration);
             changed = true;
         }
         elapsed += duration;
@@ -92,12 +109,12 @@
         return failure(path, QCoreApplication::translate("TrimExport",
                                                          "its movie header is unreadable or not at the end"));
     mp4::Box* header = movie->child("mvhd");
-    // The mvhd timescale is at 12 with the duration at 16 for version 0, and at 20 and 24 for
-    // version 1.
-    if (!header || header->body.size() < (isWide(header->body) ? 32 : 20))
+    // The mvhd duration is at 16 for version 0 and at 24 for version 1. The 32-bit timescale is
+    // the 4 bytes right before it in both.
+    const auto movieDuration = durationField(header, 16, 24);
+    if (!movieDuration)
         return failure(path, QCoreApplication::translate("TrimExport", "its movie header has no duration"));
-    const bool wideMovie = isWide(header->body);
-    const quint32 timescale = qFromBigEndian<quint32>(header->body.constData() + (wideMovie ? 20 : 12));
+    const quint32 timescale = qFromBigEndian<quint32>(header->body.constData() + movieDuration->at - 4);
     // A zero time scale, or seconds that are zero, negative or NaN, leave the file as it is and
     // count as success.
     if (timescale == 0 || !(seconds > 0))
@@ -111,17 +128,16 @@
         mp4::Box* trackHeader = trak.type == "trak" ? trak.child("tkhd") : nullptr;
         // Only trak children with a tkhd long enough for its duration field (at 20, or 28 in
         // version 1) are considered.
-        if (!trackHeader || trackHeader->body.size() < (isWide(trackHeader->body) ? 36 : 24))
+        const auto trackDuration = durationField(trackHeader, 20, 28);
+        if (!trackDuration)
             continue;
-        const bool wideTrack = isWide(trackHeader->body);
-        const qint64 durationAt = wideTrack ? 28 : 20;
-        quint64 duration = readField(trackHeader->body, durationAt, wideTrack);
+        quint64 duration = readField(trackHeader->body, *trackDuration);
         mp4::Box* edits = trak.find({"edts", "elst"});
         // A QuickTime writer's own timecode track runs as long as the video it was made from.
         if (edits && (mp4::handlerType(trak) == "vide" || mp4::handlerType(trak) == "tmcd")) {
             if (const auto shortened = shortenEdits(edits->body, end)) {
                 duration = *shortened;
-                writeField(trackHeader->body, durationAt, wideTrack, duration);
+                writeField(trackHeader->body, *trackDuration, duration);
                 changed = true;
             }
         }
@@ -130,7 +146,7 @@
     }
     if (!changed)
         return {};
-    writeField(header->body, wideMovie ? 24 : 16, wideMovie, longest);
+    writeField(header->body, *movieDuration, longest);
     // Only values changed, so the box keeps its size and nothing after its start moves.
     const QByteArray bytes = movie->serialize();
     // The movie box is the file's last box, so writing it over itself only works at its old size.
